The launcher's temporary folder can only be cleaned up while it is flat. If it contains a subdirectory, both the sweep of abandoned folders and a launcher's own cleanup leave that subdirectory and the folder behind, and later sweeps fail on it in the same way.

Cleanup should remove subdirectories with their contents, without following symbolic links. An entry that cannot be removed should not keep the others from going. The folder's lock file should go last, and should stay if anything else could not be removed, so that the next sweep can retry at once.

Both cleanup paths, removeAbandoned() and remove(), do the same two things today: they call removeContents() on the folder and then rmdir() on it. removeContents() walks the directory and calls unlink() on each name except the two dot entries. unlink() does not remove a directory, so a subdirectory survives, and the rmdir() that follows fails because the folder is not empty. The comment in removeContents() admits this and concludes that the folder has to stay flat.

That rule is a constraint on everyone who uses the folder, and nothing enforces it. The header describes the folder as the place for ffmpeg's report files and the record of temporary outputs, so it is probably flat in practice today. But the header also says that remove() takes the folder and everything in it, which the code only does for plain entries. The first use that wants a directory per pass or per stream would leak folders silently, because neither caller checks the result of rmdir().

Take a folder trivane-ffmpeg.Ab12Cd that holds lock, output and a directory frames with two files. Under the present lines, lock and output are unlinked, unlink() on frames fails, and rmdir() on the folder fails too. What remains is the folder with frames and its two files, and no lock file. The next sweep finds no lock, so age decides. Once the folder has been unchanged for 60 seconds, the sweep tries again and fails in the same way. Nothing directly in the folder changes any more, so each later sweep repeats that useless attempt.

The core of the solution is a recursive removeTree(). It calls lstat() on the path, unlinks anything that is not a directory, and for a directory removes the entries first and then the directory itself. Using lstat() matters here: a symbolic link to a directory is unlinked as a link, and its target is left alone. That matches today's result for links, since unlink() does not follow them either, and removeAbandoned() already uses lstat() for the folders it looks at.

The obvious alternative is std::filesystem::remove_all(), which would be a single call. I decide against it for two reasons. It gives me no say in the order, and I want the lock file to go last. It also reports an error for the operation as a whole, whereas I want one stubborn entry to leave the remaining entries unaffected. A short recursion in the style of the existing POSIX calls gives me both.

The order matters more once trees are involved. The comment in the sweep says that holding the lock until the folder is gone keeps a second sweeper out. In fact the lock file is unlinked whenever readdir() happens to return it, possibly first. From then on, another sweeper cannot open the lock file and falls back to the age of the folder. Files removed inside a subdirectory do not renew the st_mtime of the top folder, so a long removal could outlast the 60 seconds of grace.

So removeFolder() handles the top level separately. It skips the entry named by kLock, passes every other entry to removeTree(), and unlinks the lock file only when all of them are gone. Then it calls rmdir(). Between those last two calls the folder has no lock file, but the unlink has just renewed its st_mtime, so the grace period covers that moment. Only the top-level lock file is special; a file called lock inside a subdirectory is removed like any other.

With the same folder, the new code lists lock, output and frames in whatever order the directory gives them. output is unlinked, the two files in frames are unlinked, and frames is removed by rmdir(). Every removeTree() call returns true, so the lock file goes next and rmdir() removes trivane-ffmpeg.Ab12Cd itself. A flat folder ends as it does today, with nothing left.

Now suppose that frames has mode 0500 and the launcher runs as an ordinary user. The two files cannot be unlinked, so rmdir() on frames fails and removeTree() returns false. output still goes, because the loop carries on after a failure. The lock file stays, and the folder is left with lock and frames. The next sweep can take that lock and retry at once instead of waiting out the grace period. I do not want to change permissions to force the removal, because that goes beyond cleaning up.

A surviving ffmpeg may still be writing when a sweep starts, since its launcher can die before it does. If it creates a file in a subdirectory after that subdirectory has been listed, rmdir() there fails, the lock file stays, and a later sweep finishes the job. If it creates a file at the top level after the listing, the lock file is unlinked, the final rmdir() fails, and the age rule takes over, as it does today. An entry that vanishes by itself should not count as a failure, so ENOENT is treated as success.

I also separate listing from removing. The present loop unlinks entries while readdir() is still walking the same directory, and POSIX leaves it open whether a changed entry is still returned. With recursion that would also keep one directory stream open per level. listEntries() collects the names in a std::vector and closes the stream before anything is removed, at the cost of a little memory and one more include.

listEntries() reports whether it read the whole directory, and removeFolder() starts from that answer. If opendir() fails, for example because the process has no free descriptors, an empty list must not be taken for an empty folder, or the lock file would go while the contents stay. rmdir() is still attempted in that case, as it is now; it can only succeed on an empty directory, so it does no harm.

The callers change very little. removeAbandoned() still calls removeRecordedOutputs() first, because the record lies inside the folder, and it still closes the lock descriptor afterwards. remove() still clears path_ and closes lockFd_ whatever the outcome, so a second call does nothing, and closing the descriptor is what lets a later sweep take over a folder that was left behind. No signature in the header changes, so create(), recordOutput() and forgetOutputs() are called as before by the launcher.

Tests should pin down a few things. A folder with nested directories disappears both through remove() and through removeAbandoned(). A symbolic link inside a subdirectory goes while its target directory keeps its files. With a subdirectory of mode 0500, the other entries go and the lock file stays, and after the mode is restored a sweep removes the folder without any wait. That last case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -4,6 +4,10 @@
  * abandoned. create() sweeps such folders first, then makes and locks its own. recordOutput() and
  * forgetOutputs() keep the list that a later sweep would act on. An empty path_ means no folder,
  * and those methods and remove() then do nothing.
+ *
+ * A folder may hold subdirectories: a sweep and remove() both take the whole tree. The lock file
+ * goes last, and stays when something else could not be removed, so that the next sweep can take
+ * the lock and try again.
  */
 #include "temp_folder.h"
 
@@ -17,11 +21,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace trivane::launcher {
 namespace {
 
 constexpr const char kPrefix[] = "trivane-ffmpeg.";
+// The last entry to go when a folder is removed; see removeFolder().
 constexpr const char kLock[] = "lock";
 constexpr const char kRecord[] = "output";
 // Temporary outputs carry this in their name; nothing else is removed on the
@@ -29,16 +35,58 @@
 constexpr const char kTempOutputMark[] = ".trivane-";
 constexpr time_t kUnlockedGraceSeconds = 60;
 
-void removeContents(const std::string& dir) {
+// Adds the names of the entries in dir to names, without "." and "..". False
+// when the directory could not be read to its end.
+bool listEntries(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) return false;
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // unlink leaves a subdirectory in place, and the caller's rmdir would then fail, so the
-        // folder has to stay flat.
-        unlink((dir + "/" + e->d_name).c_str());
+        names.emplace_back(e->d_name);
     }
     closedir(d);
+    return complete;
+}
+
+// Removes a file, or a directory with everything below it. What cannot be
+// removed does not keep the other entries from going. True when nothing is
+// left at path.
+bool removeTree(const std::string& path) {
+    struct stat st;
+    // lstat does not follow a link, so a symbolic link to a directory goes as a link and its
+    // target stays untouched.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The names are collected first, so no directory stream stays open during the recursion.
+    std::vector<std::string> names;
+    listEntries(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    // Fails when an entry is left, whatever the reason.
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a launcher's folder. The lock file goes only once everything else is
+// gone: until then the lock keeps sweepers out, and a folder that could not be
+// emptied can be locked and tried again by the next sweep.
+void removeFolder(const std::string& dir) {
+    std::vector<std::string> names;
+    bool emptied = listEntries(dir, names);
+    for (const std::string& name : names) {
+        if (name == kLock) continue;
+        if (!removeTree(dir + "/" + name)) emptied = false;
+    }
+    if (emptied) unlink((dir + "/" + kLock).c_str());
+    // Leaves the folder in place when anything is still in it.
+    rmdir(dir.c_str());
 }
 
 std::string readRecord(const std::string& dir) {
@@ -96,17 +144,18 @@
         const int lock = open((dir + "/" + kLock).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (lock < 0) {
             // Without a lock file, age decides: a folder changed 20 seconds ago stays, one changed
-            // 75 seconds ago goes.
+            // 75 seconds ago goes. A folder that is just being removed loses its lock file right
+            // before it goes itself; that unlink counts as a change, so it stays here too.
             if (time(nullptr) - st.st_mtime < kUnlockedGraceSeconds) continue;
         } else if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
             close(lock);  // its launcher is alive
             continue;
         }
         // The record lies inside the folder, so it must be read before the contents go. The lock
-        // is held until the folder is gone, which keeps a second sweeper out.
+        // is held until the removal has ended, and its file goes last, which keeps a second
+        // sweeper out.
         removeRecordedOutputs(dir);
-        removeContents(dir);
-        rmdir(dir.c_str());
+        removeFolder(dir);
         if (lock >= 0) close(lock);
     }
     closedir(d);
@@ -151,8 +200,9 @@
 
 void TempFolder::remove() {
     if (path_.empty()) return;
-    removeContents(path_);
-    rmdir(path_.c_str());
+    // If something in the folder cannot be removed, the lock file stays with it, and closing
+    // lockFd_ below leaves the folder to the next sweep.
+    removeFolder(path_);
     // Makes a second call, such as the destructor's, do nothing.
     path_.clear();
     if (lockFd_ >= 0) close(lockFd_);
